The notification tests cannot properly check what a later return to the foreground schedules. The fixture's delay helpers mix reminders from different rounds: one collects everything ever sent, while the other counts from the last hand-over alone. As a result, the foreground test only counts reminders and would accept wrong times or ten reminders of a single kind. The expected and actual delays should describe the same set of reminders, and a missing kind should fail clearly. Both reminder kinds should be checked after the early returns, after a later one, with past targets and without permission.

The fixture has two helpers that are meant to be compared with each other. `Delays` walks `native->Sent()` and collects the delay of every reminder in a category. `Expected` walks the same list, but keeps only one `scheduledAt` in `at`, overwriting it on each match, so the last hand-over wins. It then computes one delay per hour offset from that single moment.

The two agree only while a category has been handed over exactly once. `Sent()` holds every reminder ever scheduled, so after a second round `Delays` returns both rounds, whereas `Expected` describes only the newest. A correct program would then fail the comparison. That is probably why `AReturnToTheForegroundReplacesWhatWasScheduled` avoids these helpers and only counts reminders.

Concrete numbers show the mismatch. The foreground test starts at 23:30 on the UTC+8 clock, and the first quiz target is 07:00 the next morning, 27000 s later. The early returns end about 2 s in, and with the 5 s wait the hand-over comes at about 7 s, so the first quiz delay is 26993. A further return about 9 s in hands over at about 14 s, which gives 26986 for the same target. With the present helpers, `Delays("tryquiz")` then holds ten values, five from each round, while `Expected` holds five values starting at 26986.

There is a second flaw in the same helper. If a category was never handed over, `at` keeps its default value, the epoch. For the first quiz target of that test, `Expected` then answers 1717628400 seconds. The comparison does fail, but it prints delays of more than fifty years instead of saying that the reminder is missing.

The foreground test is weak as a consequence. It checks that ten reminders were sent, that none are pending straight after the next return, and that ten are pending later. Ten quiz reminders and no come-back reminders would satisfy all of that, and so would ten reminders with stale delays. It also looks at `scheduleTryQuizNotification` alone, so a `scheduleLongTimeNoLaunchAppNotification` routine that never ends would go unnoticed.

I want both helpers to take the list of reminders they judge. A test then passes `native->Sent()` when the whole history matters and `native->Notifications()` when only the current round does. Since both sides of a comparison receive the same list, they can no longer describe different sets. Neither helper needs the fixture's state any more, so both can be static.

The simpler option is to switch both helpers to `Notifications()` for good. I reject it because that list leaves out cancelled reminders, so the existing checks would stop noticing a round that was sent and then cancelled. Having `Expected` add up all rounds found in `Sent()` is also possible, but it would derive the number of rounds from the very data under test and accept a surplus one.

Inside `Expected`, I take the hand-over time from the first matching reminder and require every other match to carry the same `scheduledAt`. If a list with two rounds is passed by mistake, the failure says so directly. This is safe for one round: the existing comparisons already match all delays against a single moment, and the manual clock moves only between frames. If there is no match at all, the helper records a failure that names the category and returns an empty list. The recorded failure is essential, because an empty `Delays` would otherwise equal an empty expectation and pass.

Each full check needs the quiz and the come-back kinds together, so I put both comparisons in `ExpectWholeRound`, with the two offset lists stored once in the fixture. It takes the device's day and the additional minutes and seconds, which lets the plain test, the past-target test and the foreground test share it. The offsets stay literal numbers in the tests; reading them from `ZelNotificationManager` would make the expectation follow any mistake made there.

The past-target test gains the kind it ignores today. With the device on 3 June and 900 minutes and 60 seconds added, the first come-back target is 79 h after midnight plus 15 h 1 min, which is 22:01 on 6 June. That is later than 23:30 on 5 June, so all five come-back reminders should remain while the quiz keeps three. I expect the random minutes to apply to both kinds, because the manager has a single scheduling routine that takes the kind as a parameter.

In the foreground test, the first round can be judged from `Sent()`, because nothing earlier should be in it. I also check that ten reminders are pending before the later return; without that, finding zero afterwards would not prove that anything was cancelled. After the later return, the full comparison runs on `Notifications()`, where the first quiz delay should be 26986. `Sent()` should then hold twenty, which rules out a third batch. Both routine handles should have ended after each round. The two full checks sit under separate traces, so a failure shows which round it belongs to.

The unauthorised test has the same one-sided view, since of the two routines it only asks whether the quiz one keeps running. I add the come-back routine, as well as a check that nothing is pending. Granting the permission halfway through would be a natural extension, but it depends on how the manager learns of the change, which would have to be checked first, so I leave it out.

No current check becomes weaker. The quiz comparisons keep their offsets and exact equality, the tolerance checks on the first delay stay as they are, and the counts remain. Rounding stays consistent too: the later round is handed over after whole seconds plus the same short first frame, so its fraction of a second is not close to one half. The change affects only the tests, and the manager's behaviour is untouched.

@@ -42,27 +42,48 @@
         });
         return m;
     }
-    std::vector<long long> Delays(const std::string& category) const {
+    using Reminders = std::vector<engine::DesktopNotification>;
+    // The hour offsets of the two kinds.
+    static inline const std::vector<int> kTryQuizHours{31, 55, 79, 103, 127};
+    static inline const std::vector<int> kLongTimeHours{79, 151, 223, 295, 367};
+
+    // The delays of one kind among the given reminders (the pending ones, or all ever sent).
+    static std::vector<long long> Delays(const Reminders& reminders, const std::string& category) {
         std::vector<long long> out;
-        for (const auto& n : native->Sent())
+        for (const auto& n : reminders)
             if (n.category == category) out.push_back(n.delay.count());
         return out;
     }
     // The delays the offsets give from the day's 00:00 of the device, seen from when the
-    // reminders were handed over (on the UTC+8 clock).
-    std::vector<long long> Expected(const std::string& category, ZelDateTime deviceToday, std::vector<int> offsets, int minutes,
-                                    int seconds) const {
+    // reminders were handed over (on the UTC+8 clock). The given reminders hold one round of the
+    // kind: all of it handed over at the same moment.
+    static std::vector<long long> Expected(const Reminders& reminders, const std::string& category, ZelDateTime deviceToday,
+                                           const std::vector<int>& offsets, int minutes, int seconds) {
         std::vector<long long> out;
-        std::chrono::system_clock::time_point at{};
-        for (const auto& n : native->Sent())
-            if (n.category == category) at = n.scheduledAt;
-        const ZelDateTime nowUtc8 = ToZelDateTime(at) + std::chrono::hours(8);
+        const engine::DesktopNotification* first = nullptr;
+        for (const auto& n : reminders) {
+            if (n.category != category) continue;
+            if (!first) first = &n;
+            EXPECT_TRUE(n.scheduledAt == first->scheduledAt) << "more than one round of " << category;
+        }
+        if (!first) {
+            ADD_FAILURE() << "no " << category << " reminder was handed over";
+            return out;
+        }
+        const ZelDateTime nowUtc8 = ToZelDateTime(first->scheduledAt) + std::chrono::hours(8);
         for (int h : offsets) {
             const ZelDateTime target = deviceToday + std::chrono::hours(h) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
             const long long delay = std::llround(std::chrono::duration<double>(target - nowUtc8).count());
             if (delay > 0) out.push_back(delay);
         }
         return out;
+    }
+    // The given reminders hold one round of both kinds, each reminder once and at its offset.
+    static void ExpectWholeRound(const Reminders& reminders, ZelDateTime deviceToday, int minutes, int seconds) {
+        EXPECT_EQ(Delays(reminders, "tryquiz"),
+                  Expected(reminders, "tryquiz", deviceToday, kTryQuizHours, minutes, seconds));
+        EXPECT_EQ(Delays(reminders, "longtimenolaunch"),
+                  Expected(reminders, "longtimenolaunch", deviceToday, kLongTimeHours, minutes, seconds));
     }
     // Game time moves at most a third of a second a frame.
     void Seconds(int seconds) { Step(seconds * 4, 0.25f); }
@@ -82,12 +103,12 @@
     EXPECT_TRUE(native->Sent().empty()) << "the first 5 s wait";
     Seconds(6);
     const ZelDateTime today = MakeZelDateTime(2024, 6, 5);
-    const auto quiz = Delays("tryquiz");
-    EXPECT_EQ(quiz, Expected("tryquiz", today, {31, 55, 79, 103, 127}, 0, 0));
+    const Reminders sent = native->Sent();
+    ExpectWholeRound(sent, today, 0, 0);
     // A start at 23:30 with the offset 31 h: about 7.5 h later (less the 5 s wait).
+    const auto quiz = Delays(sent, "tryquiz");
     ASSERT_EQ(quiz.size(), 5u);
     EXPECT_NEAR(static_cast<double>(quiz[0]), 7.5 * kHour, 10.0);
-    EXPECT_EQ(Delays("longtimenolaunch"), Expected("longtimenolaunch", today, {79, 151, 223, 295, 367}, 0, 0));
     EXPECT_EQ(native->Notifications().size(), 10u);
 }
 
@@ -96,9 +117,11 @@
     // The device's date two days behind the UTC+8 clock: the first targets already lie behind.
     Make(900, 60, MakeZelDateTime(2024, 6, 3, 23, 30));
     Seconds(7);
-    const auto quiz = Delays("tryquiz");
+    const Reminders sent = native->Sent();
+    const auto quiz = Delays(sent, "tryquiz");
     ASSERT_EQ(quiz.size(), 3u) << "31 h and 55 h after 3 June lie before now";
-    EXPECT_EQ(quiz, Expected("tryquiz", MakeZelDateTime(2024, 6, 3), {31, 55, 79, 103, 127}, 900, 60));
+    EXPECT_EQ(Delays(sent, "longtimenolaunch").size(), 5u) << "79 h after 3 June, the first offset, is still ahead";
+    ExpectWholeRound(sent, MakeZelDateTime(2024, 6, 3), 900, 60);
     // 6 June 07:00 and 15 h 1 min: 22 h 31 min after 23:30 of 5 June.
     EXPECT_NEAR(static_cast<double>(quiz[0]), 22 * kHour + 31 * 60, 10.0);
     EXPECT_EQ(capture.Count(LogLevel::Log, "Error in scheduling try quiz local notification as the scheduled time is ahead of now!"), 2);
@@ -114,12 +137,27 @@
     m->OnAppFocus(true);
     m->OnAppFocus(false);
     Seconds(7);
+    const ZelDateTime today = MakeZelDateTime(2024, 6, 5);
     EXPECT_EQ(native->Sent().size(), 10u);
+    {
+        SCOPED_TRACE("after the two early returns");
+        ExpectWholeRound(native->Sent(), today, 0, 0);
+    }
+    EXPECT_EQ(native->Notifications().size(), 10u) << "all of them wait until the next return";
     EXPECT_FALSE(m->scheduleTryQuizNotification.IsRunning());
+    EXPECT_FALSE(m->scheduleLongTimeNoLaunchAppNotification.IsRunning());
     m->OnAppFocus(true);
     EXPECT_EQ(native->Notifications().size(), 0u) << "the pending reminders are cancelled by category";
     Seconds(7);
     EXPECT_EQ(native->Notifications().size(), 10u);
+    {
+        // The pending ones only: Sent() still holds the cancelled round.
+        SCOPED_TRACE("after the later return");
+        ExpectWholeRound(native->Notifications(), today, 0, 0);
+    }
+    EXPECT_EQ(native->Sent().size(), 20u) << "the later return hands over one round";
+    EXPECT_FALSE(m->scheduleTryQuizNotification.IsRunning());
+    EXPECT_FALSE(m->scheduleLongTimeNoLaunchAppNotification.IsRunning());
 }
 
 class UnauthorisedNotificationTest : public NotificationTest {
@@ -134,5 +172,7 @@
     auto* m = Make(0, 0, MakeZelDateTime(2024, 6, 5, 23, 30));
     Seconds(30);
     EXPECT_TRUE(native->Sent().empty());
+    EXPECT_TRUE(native->Notifications().empty());
     EXPECT_TRUE(m->scheduleTryQuizNotification.IsRunning()) << "it keeps testing every 5 s";
+    EXPECT_TRUE(m->scheduleLongTimeNoLaunchAppNotification.IsRunning()) << "and so does the other kind";
 }
